While a `ReportedFile` is alive, a report that does not name its file gets a last line that does. That line is appended after the message and the whole is then cut at 253 characters, so a long message pushes the file name out partly or entirely, and a long path loses its end, which says most.

When the two do not fit together, the report should still end with the file line. The message should be shortened visibly with "...", and a very long path should lose its leading directories, not its name. The 253-character limit stays, and reports that fit keep their exact text.

`WithReportedFile` appends a line break, the label and `innermostFile->file_` to the message, and it does not consider how long the result becomes. `MessageReport` then copies at most `kTextBuffer - 3` characters of that result, which is 253. The cut therefore always falls on the end of the text, and the end is exactly where the file line stands. The information that `ReportedFile` exists to deliver is the first thing to be lost.

The worst case is a message that fills the limit on its own. `FormatV` is given `kTextBuffer - 2`, so it writes at most 253 characters plus the NUL. If the message has that length, the file line begins after the last character that is copied, and nothing of it survives. The reader sees a refusal with no hint that a file name was meant to follow.

A concrete case shows the partial loss. Take a message of 240 characters without a trailing line break and the file `missions/alpha.dat`, which has 18 characters. The line break and label take 9 more, so the joined text has 267 characters. After the cut at 253, only `miss` remains of the file name. That is arguably worse than no name, because nothing shows that it is incomplete.

The two parts have to be fitted while they are still separate, because after joining only the total length is known. I therefore put the fitting where the file line is built, and `WithReportedFile` hands the message and the file name to it. The header declares `WithReportedFile` only as a friend, so it probably has no caller outside this file, and its signature stays as it is. Enlarging the buffer would be the other obvious way, but the header promises a cut at 253 characters, and a longer buffer would only move the problem to longer messages.

With the same input, the new code computes the room left beside the label as 253 minus 9, which is 244. The file name keeps its 18 characters and the message gets 226: its first 223 characters and the mark "...". The result is 226 plus 9 plus 18, which is exactly 253, and it ends in `missions/alpha.dat`. A message of 253 characters gives the same layout, so a message that the formatter has already cut also shows the mark once a file line follows it.

The path can be the long part instead. Today a message of 40 characters with a path of 230 gives 279 characters, and the last 26 characters of the path disappear, probably including the file name itself. The directories at the front say the least, so a path that does not fit gives way at its start. The message keeps its 40 characters, which leaves 204 for the path, and the mark takes 3 of those.

I also want the shortened path to begin at a separator where one is available, so that the first directory shown is not half a name. If the first separator within the 201 remaining characters stands 6 characters in, the path becomes "..." followed by 195 characters, and the report has 247. Both `/` and `\` count as separators, since either may appear in a path. If no separator follows, or the only one is the final character, the path is cut at the plain character position. Otherwise a path ending in a separator could shrink to almost nothing.

When both parts are long, neither may crowd the other out completely. I reserve 120 characters for the message, or its full length if it is shorter. A message of 250 characters with a path of 230 then leaves the path at most 124 characters including its mark. The message is fitted after the path, so whatever the path does not use, for instance after it skips to a separator, goes back to the message. The value 120 is a judgement: it is roughly half of the limit and enough for a sentence that explains the refusal.

Texts that fit must come out exactly as they do now, and the line break needs some care for that. An empty message gets the label without a leading break. A message that already ends in a line break must not gain a second one, so I take its own break off and let the label supply it. This also means that a shortened message still has the file line on a line of its own. If the message and the path together fit in the room, neither cut applies, and the result equals the present concatenation.

The sizes are unsigned, so every subtraction has to stay above zero. The message is shortened only when it is longer than its share, and its room is then at least 120. The path always has at least 124 characters of room. A `static_assert` ties the share, the label and the mark to the limit, so that a later change to one of these constants cannot make the arithmetic wrap around unnoticed.

`MessageReport` no longer needs its own minimum, because both ways through `WithReportedFile` now stay within the limit: a text returned unchanged comes from the bounded formatter, and one with a file line has been fitted. Naming the limit once also replaces the separate `kTextBuffer - 2` and `kTextBuffer - 3`. The two `memcpy` calls that follow still have room for the line break and the NUL in the buffer of 256.

Tests should pin down the long message with a short file name, the message of exactly 253 characters, the short message with an overlong path, and both parts overlong at once. Each should check that the text has at most 253 characters before its line break and that it ends in the file's name. A pair of lengths that adds up to exactly 244 should come through without a mark, and a message with its own trailing line break should show only one break before the file line. Any existing test that expects a file line to be cut off at its end still has to be checked for, though the header's promise of a last line that names the file makes one unlikely.

@@ -12,6 +12,19 @@
 
 constexpr const char* kTitle = "Vavezurodu Message";
 constexpr size_t kTextBuffer = 256;
+// The most characters of a text: the buffer less the line break and the terminating NUL.
+constexpr size_t kTextLimit = kTextBuffer - 3;
+
+// The start of the line that names the reported file, with the break that ends the message.
+constexpr char kFileLabel[] = "\n  File: ";
+// Stands where a message or a file name was shortened so that both fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// What even the longest file name leaves to a message that needs it.
+constexpr size_t kMessageShare = 120;
+static_assert(kMessageShare >= kCutMarkLength &&
+                  kTextLimit >= kMessageShare + sizeof(kFileLabel) + kCutMarkLength,
+              "a message and a file line must fit in one text");
 
 MessageTranslationHook& TranslationHook() {
     static MessageTranslationHook hook;
@@ -66,6 +79,22 @@
     return out;
 }
 
+// `message` in at most `room` characters (no fewer than the mark has): its end gives way.
+std::string CutEnd(const std::string& message, size_t room) {
+    if (message.size() <= room) return message;
+    return message.substr(0, room - kCutMarkLength) + kCutMark;
+}
+
+// `file` in at most `room` characters (no fewer than the mark has): its leading directories
+// give way, as the end says which file it is. What is left starts at a separator if it can.
+std::string CutStart(const std::string& file, size_t room) {
+    if (file.size() <= room) return file;
+    size_t from = file.size() - (room - kCutMarkLength);
+    const size_t separator = file.find_first_of("/\\", from);
+    if (separator != std::string::npos && separator + 1 < file.size()) from = separator;
+    return kCutMark + file.substr(from);
+}
+
 // The format to use: the translation of `format` when there is one that takes the same
 // arguments in the same way, else `format` itself.
 const char* TranslatedFormat(const char* format, std::string& translation) {
@@ -81,6 +110,22 @@
 
 namespace {
 thread_local ReportedFile* innermostFile = nullptr;
+
+// `text` with a last line that names `file`, together at most kTextLimit characters. When
+// they do not fit, the text is shortened down to its share, and then the file name.
+std::string AddFileLine(std::string text, const std::string& file) {
+    std::string label = kFileLabel;
+    if (text.empty()) {
+        label.erase(0, 1);
+    } else if (text.back() == '\n') {
+        // The label brings the break, so that a shortened text has it too.
+        text.pop_back();
+    }
+    const size_t room = kTextLimit - label.size();
+    const std::string name = CutStart(file, room - std::min(text.size(), kMessageShare));
+    // What the file name does not use goes to the text.
+    return CutEnd(text, room - name.size()) + label + name;
+}
 }  // namespace
 
 ReportedFile::ReportedFile(std::string file) : file_(std::move(file)), outer_(innermostFile) { innermostFile = this; }
@@ -90,8 +135,7 @@
 std::string WithReportedFile(std::string text) {
     if (!innermostFile || innermostFile->file_.empty() || text.find(innermostFile->file_) != std::string::npos)
         return text;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    return text + "  File: " + innermostFile->file_;
+    return AddFileLine(std::move(text), innermostFile->file_);
 }
 
 void RecordReportedText(const std::string& text) {
@@ -115,11 +159,12 @@
     char text[kTextBuffer];
     va_list args;
     va_start(args, format);
-    // Room for the line break and the terminating NUL.
-    int length = platform::FormatV(text, kTextBuffer - 2, used, args);
+    // The size counts the terminating NUL; the rest of the buffer is for the line break.
+    int length = platform::FormatV(text, kTextLimit + 1, used, args);
     va_end(args);
+    // Still within kTextLimit: a file line is fitted in, not added on top.
     const std::string named = WithReportedFile(std::string(text, static_cast<size_t>(length)));
-    length = static_cast<int>(std::min(named.size(), kTextBuffer - 3));
+    length = static_cast<int>(named.size());
     std::memcpy(text, named.data(), static_cast<size_t>(length));
     std::memcpy(text + length, "\r\n", 3);
 
